A plan that must fit a limit on the address space relies on spkPageBlockSlack() to say how much a page block can take beyond its bytes, yet these tests do not check that figure. If it were too small, a plan that counted its room correctly could still run out. Add coverage that the slack is zero without a limit, and that under one it covers what blocks of awkward sizes really take.

The comment at the top of this test file says that blocks under a limit take small pages only, so that the room a plan counted holds them. That count has two parts: the block's bytes, and the allowance from spkPageBlockSlack(). The header describes the allowance as the most address space a block takes beyond its bytes under a limit, and as 0 without one. Nothing in this file calls spkPageBlockSlack(), so the figure could drift away from the real rounding and these tests would still pass.

I want one more test that checks both halves of that contract in a child process, because the limit belongs to the whole process. It lifts the limit first and expects a slack of 0. Then it sets a limit with 64 MiB of room, reads the slack once, and compares it with several sizes. Comparing the slack with a literal such as 4095 or 4096 would be shorter, but it would fix a number that the header does not state. What a plan needs is that the bytes plus the slack are enough, so that is the relation to check.

Two comparisons are needed for each size. The first takes spkPageBlockBytes(bytes) and requires that it is at least the bytes and exceeds them by no more than the slack. The second maps the block and measures how much the address space grew, because a correct rounding function would not reveal a mapping that reserves more than it reports. The block is given back before the growth is judged, so each size starts with the room free again.

The sizes matter more than their number. kBlock is 300 kB, a whole number of 4096-byte pages, so it has no rest at all and would pass even with a slack of 0. kBlock + 1 leaves 4095 bytes of its last page unused, which is the worst case for small pages. kHuge + 1 is 2097153 bytes: in small pages it takes 2101248, again 4095 beyond its bytes. If it were rounded to 2 MiB pages it would take 4194304, which is 2097151 beyond, and the test would return 8 unless the slack had grown to match. 2 * kHuge - 1 comes one byte short of two whole huge pages. Today none of these sizes is compared with the slack.

Separate exit codes should tell a slack without a limit, a rounding beyond the slack and a mapping beyond it apart, and 5 keeps its meaning of no block. The zero check assumes that lifting the limit really removes it, so a machine with a finite hard limit on the address space would probably report 7. The test belongs before the closing #endif, where it stays out of address-sanitizer builds like its neighbours, since it also sets a limit. The opening comment should mention the slack as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Blocks of pages of their own under a limit on the address space: they
 // take small pages only, so that the room a plan counted holds them, and
-// each goes back whole whatever the limit is by then.
+// each goes back whole whatever the limit is by then. The slack a plan
+// counts for a block covers what the block takes beyond its bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -128,6 +129,32 @@
   EXPECT_EQ(code, 0) << "5: no block; 10-13: the case's byte held more than its small page";
 }
 
+// What a plan adds to a block's bytes to fit the limit: the slack covers the
+// last page's rest, at its most one byte into a page, and a mapped block
+// takes no more than its bytes and the slack, also where huge pages would
+// round it up by almost 2 MiB. Without a limit there is no slack to count.
+TEST(PageBlocks, TheSlackCoversWhatABlockTakesBeyondItsBytes) {
+  const int code = RunInChild([] {
+    if (!LiftLimit()) return 3;
+    if (spkPageBlockSlack() != 0) return 7;
+    if (!LimitAddressSpace(rlim_t(64) << 20)) return 3;
+    const size_t slack = spkPageBlockSlack();
+    for (const size_t bytes : {kBlock, kBlock + 1, kHuge + 1, 2 * kHuge - 1}) {
+      const size_t taken = spkPageBlockBytes(bytes);
+      if (taken < bytes || taken - bytes > slack) return 8;
+      const long long before = AddressSpacePages();
+      void* block = spkMapPageBlock(bytes);
+      if (block == nullptr) return 5;
+      const long long grown = AddressSpacePages() - before;
+      spkUnmapPageBlock(block, bytes);
+      if (grown < 0 || size_t(grown) * 4096 > bytes + slack) return 9;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "5: no block; 7: slack without a limit; 8: rounded beyond the slack; "
+                     << "9: mapped beyond the slack";
+}
+
 #endif
 
 }  // namespace
